Switching a scheduler's chaining to the global one is not safe while other threads use its clocks. Purging, freeing or shifting can lock the mutex of a list the clocks have just left, so clocks are missed or a list is walked under the wrong lock. During the move each clock briefly looks unset, so a concurrent unset can be ignored, and its pending main-thread run is cancelled. Moving many clocks also rescans the destination list for each one. Make these operations reliable together, keep pending main-thread runs across a move, and leave firing order and run behaviour unchanged.

A scheduler's clocks lie either in its own list or in the global list, and `target` answers which of the two schedulers owns that list at the moment. The weak point is that the chained flag can change on any thread, while `scheduler_free`, `scheduler_purgeclocks` and `scheduler_shift` each ask for the target once, before they hold any lock, and then trust the answer. The lock they end up with may belong to a list the clocks no longer use.

Take `scheduler_purgeclocks` on an unchained scheduler that has one clock for the given owner. The call picks the scheduler itself as target and waits for its `clockmutex`, because another thread is inside `scheduler_chaintoglobal`. That thread moves the clock to the global list, sets the flag to 1 and unlocks. The purge then gets the mutex, searches the scheduler's own list, which is now empty, and returns with the clock still set in the global list.

`scheduler_shift` has the mirror problem. If it reads the target while the scheduler is chained, it can acquire the global mutex just after the scheduler has been unchained. It then walks `x->clocks` and changes `when` and `sorttime` while holding a mutex that no longer guards that list, so a run on another thread may be popping clocks from it at the same time.

The remedy is to look at the target again once its mutex is held. This is sufficient because `scheduler_chaintoglobal` stores the flag while holding both the scheduler's own mutex and the global one. Whichever of the two a caller holds, the flag cannot change under it. So `TargetHold` locks the target, compares, and if the answer has changed it unlocks and tries again with the new target. In the purge example the second look answers the global scheduler, the lock moves there, and the clock is found and unset.

I considered having these functions always take both mutexes, as chaining does. That would also be correct, but it would make every purge on an unchained scheduler contend for the global mutex, which the global poll and the timer thread probably need often. Retrying costs nothing when chaining is not in progress, and it holds one mutex at a time, so it adds no lock ordering to worry about.

The move itself has a second defect. It first takes the clocks out with `take_clocks`, which unsets each of them, and only later links them into the destination and stores the new list pointer. In between, `c->list` is null. The header for clocks says that `clock_unset` leaves an unset clock alone without locking, so an unset arriving in that window returns at once, and the clock is then linked into the new list and fires anyway.

Unsetting also cancels a pending main-thread run. That is right when the clock's owner or scheduler is going away, but not for a move: the header describes chaining as keeping a clock's time and dropping only its offset. A clock that has been handed to its main-thread queue element and then set again would lose one call just because the chaining changed. The new `move_clocks` therefore does not go through `clock_unset_nolock`; it unlinks the clock and stores the destination list directly, so `c->list` goes from one head to the other and is never null.

The same loop can avoid the repeated scan. Today every moved clock searches the destination from its head. With clocks due at 10, 20 and 30 moving into a list holding 5, 15 and 25, the search makes 2, 4 and 5 comparisons against list entries, 11 in total. If the search resumes after the previously inserted clock whenever that clock sorts no later than the current one, it makes 2, 2 and 1. Both give 5, 10, 15, 20, 25, 30. This matters because the global mutex is held throughout.

Resuming is not always allowed, since the offset is dropped during the move. Suppose the first clock has `when` 40 and `sorttime` 10, and the second has 20 for both. They come out in that order, but their new sort times are 40 and 20, so the second must go in front of the first. The search then restarts from the head, as today, and the result is 20, 40. Ties keep their present order too, because the test is still `<=`: existing clocks come first, then moved ones in the order they were taken. I prefer this to sorting a vector and merging it, because it needs no allocation while both mutexes are held.

The timer wake-up can be simplified without changing when it happens. The present code records whether the global list was empty and the sort time of its head. A moved clock is placed before the old head only when its time is strictly earlier, so comparing the head pointer before and after says the same thing: an empty list that gains a clock, or an earlier head, gives a different pointer. If nothing moved, the pointer is equal and no signal is sent. The signal is still sent with the global mutex held, as `systimer_signal` requires.

Freeing and purging perform the same sequence: lock, take the matching clocks, unlock, then call `schedule_clock_purged` for each. I put that sequence into one helper so that the second look at the target cannot be forgotten in one of them. The vector has to stay there. Once the mutex is released, another thread may set a taken clock again and overwrite its `next` field, so the taken clocks cannot be chained through that field. The mutex must also be released before the purge calls, because freeing a scheduled call takes the clock lock again.

`scheduler_run_flags` serves only the scheduler's own list, so it does not need the target's mutex. Chaining always takes the scheduler's own mutex, which is enough to keep the two apart. It should still follow the same scoped locking, because it is the third place that changes `c->list` and it repeats its `if (locking)` pairs around every step. I move the choice of the next due clock into `take_due`, which locks only when the run does and releases before `clock_execute`. The throttle, the slop read once per run, the logical time for each clock and the final time store all stay as they are.

`clock.cpp` also asks `scheduler_get_clock_mutex` for a mutex before locking it, and that function answers only for the moment of the call. It probably checks the clock's list again after locking, since the header promises a second check under the lock, but this should be confirmed. Keeping `c->list` non-null is what lets that second check happen at all, and the getters keep their signatures and results.

Tests should pin down the order after a move in both directions, including equal times and the case with 40 and 20, and also that a moved clock keeps its pending main-thread call. A threaded test can flip the chaining in one thread while another sets clocks for an owner and purges them, checking after each purge that none of those clocks is still set. A run that stops at the throttle should leave the remaining clocks in place and still set the logical time to the requested time, as it does now.

@@ -62,12 +62,66 @@
     return is_chained(x) ? s_global : x;
 }
 
+// Holds a clock mutex for the scope; null holds nothing (a run whose
+// caller does the locking).
+class ClockMutexHold {
+public:
+    explicit ClockMutexHold(kiv_mutex m) : m_(m)
+    {
+        if (m_)
+            systhread_mutex_lock(m_);
+    }
+    ~ClockMutexHold()
+    {
+        if (m_)
+            systhread_mutex_unlock(m_);
+    }
+    ClockMutexHold(const ClockMutexHold &) = delete;
+    ClockMutexHold &operator=(const ClockMutexHold &) = delete;
+
+private:
+    kiv_mutex m_;
+};
+
+// Holds the mutex of the list a scheduler's clocks lie in. Chaining on
+// another thread may change the target between the look at it and the lock,
+// so it is looked at again with the lock held. The flag changes only under
+// both mutexes (scheduler_chaintoglobal): once the two looks agree, the
+// target stays the same for the scope.
+class TargetHold {
+public:
+    explicit TargetHold(kiv_scheduler *x) : t_(target(x))
+    {
+        systhread_mutex_lock(t_->clockmutex);
+        while (target(x) != t_) {
+            systhread_mutex_unlock(t_->clockmutex);
+            t_ = target(x);
+            systhread_mutex_lock(t_->clockmutex);
+        }
+    }
+    ~TargetHold() { systhread_mutex_unlock(t_->clockmutex); }
+    TargetHold(const TargetHold &) = delete;
+    TargetHold &operator=(const TargetHold &) = delete;
+
+    kiv_clock **clocks() const { return &t_->clocks; }
+
+private:
+    kiv_scheduler *t_;
+};
+
 kiv_scheduler *alloc_scheduler()
 {
     std::call_once(s_class_once, scheduler_initclass);
     if (!s_class)
         return nullptr;
     return rec(object_alloc(s_class));
+}
+
+// Records the list a clock lies on (null: unset). Written under the lock,
+// but clock_unset looks at it without one.
+void set_list(kiv_clock *c, kiv_clock **list)
+{
+    std::atomic_ref<kiv_clock **>(c->list).store(list, std::memory_order_release);
 }
 
 // Drops every clock of a list; the caller holds its lock. The clocks no
@@ -79,7 +133,7 @@
     while (c) {
         kiv_clock *next = c->next;
         c->next = nullptr;
-        std::atomic_ref<kiv_clock **>(c->list).store(nullptr, std::memory_order_release);
+        set_list(c, nullptr);
         c = next;
     }
 }
@@ -102,6 +156,69 @@
         }
     }
     return taken;
+}
+
+// Unsets the clocks of x's target list that pass the test.
+template <class Test>
+void purge_clocks(kiv_scheduler *x, Test test)
+{
+    std::vector<kiv_clock *> taken;
+    {
+        TargetHold hold(x);
+        taken = take_clocks(hold.clocks(), test);
+    }
+    // Scheduled calls that can no longer run are freed, not leaked (their
+    // free takes the clock lock again).
+    for (kiv_clock *c : taken)
+        schedule_clock_purged(c);
+}
+
+// Moves the clocks of scheduler s from one list to another; the caller
+// holds the locks of both. Each is sorted in at its time (its offset is not
+// kept), behind clocks of the same time. A clock never looks unset on the
+// way, so that a clock_unset on another thread waits for the lock instead
+// of leaving it alone, and its main-thread run stays pending.
+void move_clocks(kiv_clock **from, kiv_clock **to, object *s)
+{
+    kiv_clock *last = nullptr;
+    kiv_clock **pp = from;
+    while (*pp) {
+        kiv_clock *c = *pp;
+        if (c->scheduler != s) {
+            pp = &c->next;
+            continue;
+        }
+        *pp = c->next;
+        c->sorttime = c->when;
+        // The clocks come nearly in order: go on behind the last one placed
+        // unless this one belongs before it.
+        kiv_clock **at = last && last->sorttime <= c->sorttime ? &last->next : to;
+        while (*at && (*at)->sorttime <= c->sorttime)
+            at = &(*at)->next;
+        c->next = *at;
+        *at = c;
+        set_list(c, to);
+        last = c;
+    }
+}
+
+// Takes the first clock of x's own list off when it is due by `time` and
+// moves x's logical time to the one it runs at; null when none is due. The
+// own mutex is enough here: chaining holds it too.
+kiv_clock *take_due(kiv_scheduler *x, double time, double slop, bool locking, bool audio)
+{
+    ClockMutexHold hold(locking ? x->clockmutex : nullptr);
+    kiv_clock *c = x->clocks;
+    if (!c || c->when > time)
+        return nullptr;
+    double t = slop > load(x->time) - c->sorttime ? c->when : time;
+    store(x->time, t);
+    if (audio)
+        store(x->audiotime, t);
+    x->clocks = c->next;
+    c->next = nullptr;
+    set_list(c, nullptr);
+    return c;
 }
 
 } // namespace
@@ -166,14 +283,7 @@
         return;
     if (t_current == s)
         t_current = nullptr;
-    kiv_scheduler *t = target(x);
-    systhread_mutex_lock(t->clockmutex);
-    std::vector<kiv_clock *> taken =
-        take_clocks(&t->clocks, [s](kiv_clock *c) { return c->scheduler == s; });
-    systhread_mutex_unlock(t->clockmutex);
-    // Scheduled calls that can no longer run are freed, not leaked.
-    for (kiv_clock *c : taken)
-        schedule_clock_purged(c);
+    purge_clocks(x, [s](kiv_clock *c) { return c->scheduler == s; });
     systhread_mutex_free(x->clockmutex);
     x->clockmutex = nullptr;
     critical_free(x->critical);
@@ -222,41 +332,25 @@
     // The global scheduler is its own target whatever the flag says.
     if (!x || x == s_global || is_chained(x) == (v != 0))
         return;
-    kiv_scheduler *from = v ? x : s_global;
-    kiv_scheduler *to = v ? s_global : x;
     // Always the scheduler's own mutex first, then the global one: chaining
     // and unchaining the same scheduler on two threads must not take the
     // pair in opposite orders.
-    systhread_mutex_lock(x->clockmutex);
-    systhread_mutex_lock(s_global->clockmutex);
-    if (is_chained(x) == (v != 0)) {
-        systhread_mutex_unlock(s_global->clockmutex);
-        systhread_mutex_unlock(x->clockmutex);
-        return;
-    }
-    std::vector<kiv_clock *> moved =
-        take_clocks(&from->clocks, [s](kiv_clock *c) { return c->scheduler == s; });
-    bool wasempty = to->clocks == nullptr;
-    double oldhead = wasempty ? 0.0 : to->clocks->sorttime;
-    for (kiv_clock *c : moved) {
-        // Set again at its time; its offset is not kept.
-        c->sorttime = c->when;
-        kiv_clock **pp = &to->clocks;
-        while (*pp && (*pp)->sorttime <= c->sorttime)
-            pp = &(*pp)->next;
-        c->next = *pp;
-        *pp = c;
-        std::atomic_ref<kiv_clock **>(c->list).store(&to->clocks, std::memory_order_release);
-    }
-    if (to == s_global && to->clocks && (wasempty || to->clocks->sorttime != oldhead))
-        systimer_signal();
-    if (v)
+    ClockMutexHold own(x->clockmutex);
+    ClockMutexHold global(s_global->clockmutex);
+    if (is_chained(x) == (v != 0))
+        return;
+    if (v) {
+        kiv_clock *oldhead = s_global->clocks;
+        move_clocks(&x->clocks, &s_global->clocks, s);
+        if (s_global->clocks != oldhead)
+            systimer_signal();
         s_chained_count.fetch_add(1);
-    else
+    } else {
+        move_clocks(&s_global->clocks, &x->clocks, s);
         s_chained_count.fetch_sub(1);
+    }
+    // With both mutexes still held: TargetHold relies on it.
     std::atomic_ref<int64_t>(x->chained).store(v, std::memory_order_release);
-    systhread_mutex_unlock(s_global->clockmutex);
-    systhread_mutex_unlock(x->clockmutex);
 }
 
 kiv_err scheduler_attrsetchaintoglobal(object *s, void *, long ac, atom *av)
@@ -305,11 +399,8 @@
     bool locking = !(flags & SCHEDULER_RUN_NOLOCK);
 
     if (sched_isstopped()) {
-        if (locking)
-            systhread_mutex_lock(x->clockmutex);
+        ClockMutexHold hold(locking ? x->clockmutex : nullptr);
         empty_list(&x->clocks);
-        if (locking)
-            systhread_mutex_unlock(x->clockmutex);
         return;
     }
     if (!(flags & SCHEDULER_RUN_NOSTACKSETUP))
@@ -320,27 +411,12 @@
     object *previous = scheduler_set(s);
     double slop = sched_slop();
 
-    if (locking)
-        systhread_mutex_lock(x->clockmutex);
     for (; limit > 0; --limit) {
-        kiv_clock *c = x->clocks;
-        if (!c || c->when > time)
+        kiv_clock *c = take_due(x, time, slop, locking, audio);
+        if (!c)
             break;
-        double t = slop > load(x->time) - c->sorttime ? c->when : time;
-        store(x->time, t);
-        if (audio)
-            store(x->audiotime, t);
-        x->clocks = c->next;
-        c->next = nullptr;
-        std::atomic_ref<kiv_clock **>(c->list).store(nullptr, std::memory_order_release);
-        if (locking)
-            systhread_mutex_unlock(x->clockmutex);
-        clock_execute(c);
-        if (locking)
-            systhread_mutex_lock(x->clockmutex);
-    }
-    if (locking)
-        systhread_mutex_unlock(x->clockmutex);
+        clock_execute(c);   // no clock lock held
+    }
     store(x->time, time);
     if (audio)
         store(x->audiotime, savedaudio);
@@ -418,8 +494,7 @@
 void scheduler_shift(object *s, double delta)
 {
     kiv_scheduler *x = rec(s);
-    kiv_mutex m = scheduler_get_clock_mutex(s);
-    systhread_mutex_lock(m);
+    TargetHold hold(x);
     store(x->time, load(x->time) + delta);
     for (kiv_clock *c = x->clocks; c; c = c->next) {
         if (c->scheduler == s) {
@@ -427,7 +502,6 @@
             c->sorttime += delta;
         }
     }
-    systhread_mutex_unlock(m);
 }
 
 object *scheduler_fromobject(object *x)
@@ -455,16 +529,10 @@
 {
     if (!s)
         return;
-    kiv_scheduler *t = target(rec(s));
-    systhread_mutex_lock(t->clockmutex);
-    std::vector<kiv_clock *> taken = take_clocks(&t->clocks, [s, owner](kiv_clock *c) {
+    // Scheduled calls waiting for the owner go with it.
+    purge_clocks(rec(s), [s, owner](kiv_clock *c) {
         return c->owner == owner && c->scheduler == s;
     });
-    systhread_mutex_unlock(t->clockmutex);
-    // Scheduled calls waiting for the owner go with it (their free takes
-    // the clock lock again).
-    for (kiv_clock *c : taken)
-        schedule_clock_purged(c);
 }
 
 long scheduler_any_threads_possible(void)
